The About window tests cover leaving About with "OK" and ending the program with its button. They do not cover the handlers for closing a window through its frame. Pin these down: closing About must bring the main window back unchanged without ending the program, and About must open again afterwards. Closing the main window after About was used must end the program and leave both windows hidden.

The comment at the top of the file states what it covers: "OK" brings the main window back unchanged, and the program's end hides both windows. A user has a second way to do each of these, namely closing the window through its frame. LifeCycle has separate entry points for that, closeAbout() and closeForm1(). Today closeAbout() forwards to About_Command1_Click() and closeForm1() calls end(), so the behaviour is right, but no test in this file holds it in place.

The gap matters because the two entry points are easy to confuse and easy to change separately. Suppose closeAbout() called end() instead: the user would dismiss a small information window and lose the whole calculator. With the present checks that mistake goes unnoticed here, because About is only left through its button. With the new case, program_.lifeCycle.ended() gives true where false is expected, and form1()->isVisible() probably gives false where true is expected. Similarly, if closeForm1() only hid the main window, ended() would stay false and the second new case would fail on its first expectation.

I call the handlers on program_.lifeCycle directly and then settle(), instead of calling close() on the Qt widget. The promise I want to hold is the one LifeCycle makes, and its effect on the real windows can still be read from isVisible(). How the window class turns a close event into that call belongs to the binding, and I would have to check it before resting an expectation on it. The limit is that these cases do not prove that the frame's button reaches the handler, so the comment in the test speaks of the handler.

For About, it is not enough to see the main window again. I change the state first, take a snapshot(), and compare it after closing, so a field that is reset on the way back shows up as a difference. Then I open About once more and compare the pointer with the first one. If closing discarded the window, the second about() would probably be a different object, or openAbout() would fail its own assertion. I also check that the main window is hidden again at that point, so the reopened About really replaces it.

For the main window, About has to be opened and left with "OK" first. Otherwise about() is still nullptr, and there is no second window whose hiding could be checked. Two assertions before closeForm1() establish that the main window is visible and the program has not ended, so the later expectations on these two cannot hold trivially. I leave out closing the main window while About is in front, because the main window is hidden then and has no frame to close. The comment at the top should name both ways of closing, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The About window: shown instead of the main window, "OK" brings the main
-// window back unchanged; the program's end hides both. The keyboard's way
-// there and back is in keyboard_test.cpp.
+// The About window: shown instead of the main window, "OK" or closing it
+// brings the main window back unchanged; the program's end, by its button or
+// by closing the main window, hides both. The keyboard's way there and back
+// is in keyboard_test.cpp.
 #include "gui_fixture.h"
 #include "program_version.h"
 
@@ -100,5 +101,39 @@
     EXPECT_FALSE(about()->isVisible());
 }
 
+TEST_F(AboutTest, ClosingAboutBringsTheMainWindowBackUnchanged) {
+    changeEverything();
+    const auto before = snapshot();
+    openAbout();
+    QWidget* first = about();
+
+    // The handler for closing through the frame: it does what "OK" does.
+    program_.lifeCycle.closeAbout();
+    settle();
+    EXPECT_FALSE(program_.lifeCycle.ended());
+    EXPECT_TRUE(form1()->isVisible());
+    EXPECT_FALSE(about()->isVisible());
+    EXPECT_EQ(snapshot(), before);
+
+    openAbout();
+    EXPECT_EQ(about(), first) << "closing About keeps it for the next time";
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_FALSE(form1()->isVisible());
+}
+
+TEST_F(AboutTest, ClosingTheMainWindowEndsTheProgramAndHidesBoth) {
+    // About has to exist before its hiding can be checked.
+    openAbout();
+    click(okButton());
+    ASSERT_TRUE(form1()->isVisible());
+    ASSERT_FALSE(program_.lifeCycle.ended());
+
+    program_.lifeCycle.closeForm1();
+    settle();
+    EXPECT_TRUE(program_.lifeCycle.ended());
+    EXPECT_FALSE(form1()->isVisible());
+    EXPECT_FALSE(about()->isVisible());
+}
+
 } // namespace
 } // namespace kelvaro
